The sound device is put to rest only when the program waits for a key. While the program sits in a timed pause, or in a loop that paces itself on the clock, the device goes on mixing silence, which is work for nothing. The same happens at the start of a key wait while an open print job is being finished, and a slow print server can stretch that. Let the device rest in these waits too. Tones must still sound to their end, and pauses must keep their length. A tone may break a run of clock reads, as a pause does.

The rest call on the sound device exists so that its mixer does not keep running once every tone has played. In these lines it is made in one place, the branch of on_empty_poll that runs when idle_ decides the program is waiting for a key. The program also stands still in wait_until, which serves timed pauses, and in on_clock_read, once a loop has read the clock PACING_CLOCK_READS times in a row. Both flush the output and hand over to process_events, and neither tells sound_ anything, so a device that is running stays running for the whole wait.

The key-wait branch has a smaller form of the same fault. It calls machine.printer().end_job() first and sound_->rest(now) second. Finishing a job means talking to the print server, and the printer tolerates up to five seconds of silence from it. During that time the device mixes silence, although the program already counts as waiting. Nothing in rest depends on the job, so the two calls can simply change places. That also means rest gets a value of now that is still fresh, not one read before a slow job.

For the other two waits, the obvious step is to call rest as soon as the wait begins. I don't want that. According to the comment above play, the program goes on slightly before the tone has ended, and QUEUE_AHEAD is 0.01 seconds. A device probably also holds a little audio in its own buffer after the queue has run out by our clock. The key wait never meets this problem, because idle_ needs a streak of IdleDetector::WAITING_SECONDS, which is 0.05, before the branch runs. I give pauses and pacing loops the same margin, under the name SOUND_REST_AFTER.

In wait_until the present loop passes the whole remaining time to process_events, so with no input there is no moment in the middle at which to call rest. Cutting the wait into short slices would provide one, but it would also wake the process many times in a long pause. One extra wake-up is enough: the first wait ends at sound_rest_from or at the deadline, whichever comes first, and once that moment has passed the loop calls rest and waits for everything that is left. If input makes process_events return early, the loop goes round again and calls rest again, just as the key wait already does on each of its polls.

Take a pause of 3 seconds that starts at steady time 100.0, with no input. Today process_events gets a max_wait of 3 seconds and rest is never called. With the new loop it first gets about 0.05, then rest runs at about 100.05, and then process_events gets the remaining 2.95 or so. The deadline of 103.0 is untouched and the loop still leaves only when nothing remains, so the pause keeps its length.

Now take a tone of 0.25 seconds started at 100.0 and followed at once by a pause of 1 second. The tone hands control back at about 100.24, its queue ends at 100.25, and the pause may rest the device from about 100.29. That leaves 0.04 seconds for the last samples. A pause of 0.03 seconds ends before sound_rest_from, so it never calls rest, and short gaps between notes do not stop and restart the device. The wait inside a long tone does reach the rest call, but rest only acts once every tone has played, so it does nothing there.

A pacing loop has no start time to measure from, and keeping one would need a new member in the class. The count already tells enough. From read PACING_CLOCK_READS on, each read rests for a millisecond, so 50 further reads amount to about 0.05 seconds. SOUND_REST_CLOCK_READS is that sum, and on_clock_read calls rest from that read on. Input can end a single rest early, so this margin is approximate.

That count is only a usable measure if it starts again after a tone. At present play leaves clock_reads_in_row_ alone. A loop already far past the threshold could therefore sound a tone and, on its next clock read, rest the device right at the tone's end. So play sets the count to zero, as pause does. The visible consequence is that a pacing loop reads the clock at full speed for another PACING_CLOCK_READS reads after each tone before it starts resting again. That is a short burst, and it is what already happens after a pause.

The job in the key-wait branch can fail, and the failure may be reported in a box that waits for a key and perhaps beeps. A tone sounded there wakes the device after this branch has rested it. The next poll that counts as waiting calls rest again, so the device does not stay awake. The flush and the wait that follow the job keep their order.

A test can derive from RealFrontEnd and record the max_wait values that process_events receives. For a pause of 0.2 seconds, the first value should be at most WAITING_SECONDS, a later one should be longer than that, and the pause should not return before its time. For a pause of 0.03 seconds, no value should exceed 0.03. Whether the device really is paused still has to be checked on a machine with sound, ideally with a short tone followed directly by a pause, listening for a clipped end.

@@ -1,8 +1,21 @@
 #include "console/front/real_front_end.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace lm {
+
+namespace {
+
+// How long a pause or a pacing loop lasts before the sound device may rest: as long as a wait for
+// a key does, so that the device has played out the end of the last tone by then.
+constexpr double SOUND_REST_AFTER = IdleDetector::WAITING_SECONDS;
+
+// The clock read in a row at which a pacing loop has lasted about that long: 50 rests of a
+// millisecond after the first one.
+constexpr long SOUND_REST_CLOCK_READS = RealFrontEnd::PACING_CLOCK_READS + 50;
+
+}  // namespace
 
 double local_seconds_since_midnight() {
     timespec now{};
@@ -41,10 +54,11 @@
         return;
     }
     if (idle_.waiting(idle_polls, now)) {
-        // The program waits for a key: a print job it left open is complete, and the sound device
-        // can rest.
+        // The program waits for a key: the sound device can rest, and a print job left open is
+        // complete. The device comes first, as finishing the job takes as long as the print server
+        // needs to answer, and the mixer would run all that time.
+        sound_->rest(now);
         machine.printer().end_job();
-        sound_->rest(now);
         flush_output();
         process_events(machine, IDLE_WAIT_SECONDS);
         last_check_ = steady_seconds();
@@ -57,19 +71,30 @@
 
 // A loop that reads the clock again and again without polling the keyboard is pacing itself
 // (the maker's pauses); resting a millisecond at a time keeps it from burning a core while the
-// pause still ends within a millisecond of its clock step.
+// pause still ends within a millisecond of its clock step. When the loop goes on for longer, the
+// sound device rests as well.
 void RealFrontEnd::on_clock_read() {
     if (++clock_reads_in_row_ < PACING_CLOCK_READS || !Machine::has_current()) return;
     flush_output();
+    if (clock_reads_in_row_ >= SOUND_REST_CLOCK_READS) sound_->rest(steady_seconds());
     process_events(Machine::current(), 0.001);
 }
 
+// The wait is broken once, after SOUND_REST_AFTER, to let the sound device rest for what is left
+// of it; a shorter wait leaves the device alone. While a tone still plays, resting does nothing.
 void RealFrontEnd::wait_until(Machine& machine, double steady_deadline) {
     flush_output();
+    const double sound_rest_from = steady_seconds() + SOUND_REST_AFTER;
     for (;;) {
-        double left = steady_deadline - steady_seconds();
-        if (left <= 0) break;
-        process_events(machine, left);
+        double now = steady_seconds();
+        if (now >= steady_deadline) break;
+        double wake = steady_deadline;
+        if (now >= sound_rest_from) {
+            sound_->rest(now);
+        } else {
+            wake = std::min(steady_deadline, sound_rest_from);
+        }
+        process_events(machine, wake - now);
     }
     last_check_ = steady_seconds();
 }
@@ -81,7 +106,10 @@
 
 // The PC's tones play in the foreground: the program goes on when the tone has sounded. Waiting
 // a little less than that keeps the next tone queued before this one ends, with no gap between.
+// The clock reads are counted anew from here, so that a loop pacing itself between tones does not
+// put the sound device to rest right at the end of one.
 void RealFrontEnd::play(double frequency, double seconds) {
+    clock_reads_in_row_ = 0;
     double now = steady_seconds();
     double left = sound_->play(frequency, seconds, now);
     constexpr double QUEUE_AHEAD = 0.01;
